When an output pin negotiates an allocator, it takes the input pin's own allocator once that can be sized and the input pin agrees, even if the buffers fall short of the count, size, alignment or prefix the input pin asked for. If our own allocator would meet those requirements, it should be preferred. Connections that succeed today must still succeed. Our allocator should also be sized from the input pin's original requirements, not from values altered while sizing the first allocator. Completing a connection while the pin still holds an allocator must not leak that allocator.

DecideAllocator works in two rounds. It asks the input pin for its requirements, raises a zero alignment to 1, then sizes the input pin's allocator with DecideBufferSize and offers it through NotifyAllocator. Only if one of those steps fails does it turn to an allocator from InitAllocator. The requirements go into DecideBufferSize as a request, and nothing afterwards checks what the allocator actually settled on.

That matters because an allocator may accept a request and still provide something smaller. IMemAllocator::SetProperties has a separate pActual parameter for exactly this reason, and each DecideBufferSize override decides for itself whether to look at it. An override that ignores it returns success, the input pin may accept its own allocator out of habit, and the samples then lack the alignment or prefix that the same pin asked for. Meanwhile an allocator of ours that could have met the request is never created.

The second weakness is the shared request. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, so an override is free to adjust the record in place. Both rounds pass the same prop, so the second round starts from whatever the first one left there.

The third concerns ownership. CompleteConnect passes &m_pAllocator straight to DecideAllocator, which sets *ppAlloc to null right after its argument check. If the pin still holds an allocator at that moment, its counted reference is lost. BreakConnect normally clears the member first, so this probably needs a derived pin that completes the connection a second time to renegotiate, but the loss follows directly from the two functions.

For the check I read the sized allocator's properties with GetProperties and compare all four fields. Count, size and prefix must be at least what was asked. Alignment must be a multiple of the requested one, since buffers aligned to 32 also satisfy a request for 16, while 24 does not. A reported alignment of 0 is read as 1, just as the request treats it. If GetProperties fails, I let the allocator pass, because refusing it without evidence would change connections for no good reason.

The simplest policy would be to reject a short allocator outright. I decide against it, because a pin whose peer asks for more than either allocator provides connects today and would then stop connecting. Falling short should therefore affect the order in which allocators are offered, not whether they are offered at all. The short allocator is set aside in pShort while ours is sized.

The order then follows from comparing the two. If ours meets the requirements, it is offered first and the short one remains as a fallback. If ours cannot be created, cannot be sized or is short as well, the input pin's allocator keeps the precedence it has now, and ours follows if it was sized. Either way, an allocator that passed DecideBufferSize still gets its offer unless another one is accepted first, which is what keeps the existing connections working.

Take an input pin that asks for 2 buffers of 4096 bytes with alignment 16 and prefix 0, whose own allocator accepts the request but stays at alignment 1. Today DecideBufferSize succeeds, NotifyAllocator succeeds, and the connection runs with alignment 1. With the check, 1 % 16 is 1, so that allocator is short. If DecideBufferSize then gets 2, 4096, 16 and 0 from our allocator, ours is offered first and the connection gets the alignment the pin asked for.

For the shared request, take an override that adds 2 to cBuffers before calling SetProperties, and an input pin that asks for 3 buffers and refuses its own allocator. At present the first round requests 5 and the second requests 7. If each round copies prop into its own request, both request 5. Keeping prop untouched also gives the comparison a reliable reference, since comparing against a record that the override has modified would test the wrong numbers.

A pin that answers E_NOTIMPL to GetAllocatorRequirements, as CBaseInputPin does, leaves prop at zero with alignment 1. Any sensible allocator meets that, so such pins still get their own allocator on the first offer. The only extra work for them is one GetProperties call during connection, which is far from the per-sample path.

I keep the candidate in *ppAlloc while it is sized and offered, as happens now. With &m_pAllocator passed in, Allocator() returns the candidate during those calls, and a derived class or a connected filter may depend on that. The error contract also stays: on failure *ppAlloc is null and the result is the error from our own allocator, even if the short one is offered last and refused. One effect to keep in mind is that DecideBufferSize may now run on our allocator and the input pin's may still win, so an override that stores figures from its last call should probably be checked.

With more exits holding two references, releasing by hand becomes easy to get wrong. A small ReleaseAndClear template clears the pointer first and then releases, so a callback during Release never finds a stale member. The destructor, CheckConnect and BreakConnect repeat that same release by hand, so they should use it too. BreakConnect must still return early when Decommit fails, with both pointers left in place.

In CompleteConnect I decommit and release any allocator still held before negotiating. Decommitting first makes sense because the input pin may hand back the same allocator, and sizing a committed one would probably fail. I ignore the result of Decommit here, as the destructor does, because returning it would fail a connection that goes through today. If there is no input pin, DecideAllocator still returns E_POINTER, but the old allocator is gone by then.

Tests should use a fake input pin with configurable requirements and a fake allocator that reports chosen properties. They should cover a short peer allocator losing to ours, both being short with the peer's chosen, both being short with the peer's refused and ours accepted, and ours meeting the requirements but being refused so that the short one is used. Another case should record the request seen in each round with an override that modifies it. Reference counts after each outcome, and after a second CompleteConnect, would pin down the ownership.

@@ -3,25 +3,63 @@
  * with it, and passes samples and stream events on. CheckConnect has to fetch m_pInputPin before
  * CompleteConnect can negotiate, and Active has to commit the allocator before GetDeliveryBuffer
  * can supply samples. Samples travel through m_pInputPin, while end of stream, flushes and
- * segments go to the peer's IPin in m_Connected.
+ * segments go to the peer's IPin in m_Connected. What the peer asks of an allocator decides which
+ * one is offered first, but an allocator that falls short can still be agreed on.
  */
 #include "dshow/CBaseOutputPin.h"
 
+#include <utility>
+
 #include "dshow/CMemAllocator.h"
+
+namespace {
+
+// The pointer is cleared before the release, so that nothing called from there finds it still set.
+template <class T>
+void ReleaseAndClear(T*& p) {
+    if (T* held = std::exchange(p, nullptr))
+        held->Release();
+}
+
+// Whether a sized allocator gives at least what the input pin asked for. One that does not tell
+// its properties passes, since nothing is known against it.
+bool MeetsRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(pAlloc->GetProperties(&actual)))
+        return true;
+    if (actual.cbAlign == 0)
+        actual.cbAlign = 1;
+    return actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           actual.cbPrefix >= required.cbPrefix && actual.cbAlign % required.cbAlign == 0;
+}
+
+// Offers *ppAlloc to the input pin; a refused allocator is released and *ppAlloc is null.
+bool OfferAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
+    if (SUCCEEDED(pPin->NotifyAllocator(*ppAlloc, FALSE)))
+        return true;
+    ReleaseAndClear(*ppAlloc);
+    return false;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) {
+    if (m_pAllocator)
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-    }
-    if (m_pInputPin)
-        m_pInputPin->Release();
-}
-
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
+}
+
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+    // DecideAllocator clears the pointer at once, which would lose a reference still held here.
+    if (m_pAllocator)
+        m_pAllocator->Decommit();
+    ReleaseAndClear(m_pAllocator);
+    return DecideAllocator(m_pInputPin, &m_pAllocator);
+}
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     HRESULT hr = CBasePin::CheckConnect(pPin);
@@ -29,10 +67,7 @@
         return hr;
     // A pointer left from an earlier attempt is released first, since the query below would
     // overwrite it and lose its reference.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     if (FAILED(pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin))))
         return VFW_E_NO_TRANSPORT;
     return S_OK;
@@ -45,13 +80,9 @@
         // keeps the connection as well.
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+        ReleaseAndClear(m_pAllocator);
+    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -62,44 +93,57 @@
 }
 
 // Tries the input pin's allocator first and one of its own second; each must pass DecideBufferSize
-// and be accepted by NotifyAllocator. On success *ppAlloc keeps its reference for the caller; on
-// failure it is null and the error of the second round is returned.
+// and be accepted by NotifyAllocator. When the input pin's allocator gives less than the pin asked
+// for and our own gives enough, our own is offered first. On success *ppAlloc keeps its reference
+// for the caller; on failure it is null and the error met with our own allocator is returned.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc)
         return E_POINTER;
     *ppAlloc = nullptr;
+    // What the input pin asks for; both rounds are measured against it, so neither may change it.
     ALLOCATOR_PROPERTIES prop{};
     // The result is ignored on purpose: a pin may answer E_NOTIMPL, as CBaseInputPin does, and
     // then prop stays zero and only the alignment is raised to 1.
     pPin->GetAllocatorRequirements(&prop);
     if (prop.cbAlign == 0)
         prop.cbAlign = 1;
+    // DecideBufferSize may write to the request, so each round starts from a fresh copy.
+    ALLOCATOR_PROPERTIES request = prop;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
+    if (SUCCEEDED(hr))
+        hr = DecideBufferSize(*ppAlloc, &request);
+    if (SUCCEEDED(hr) && MeetsRequirements(*ppAlloc, prop) && OfferAllocator(pPin, ppAlloc))
+        return S_OK;
+    // An allocator that was sized but falls short is kept for later; a refused one is already gone.
+    IMemAllocator* pShort = SUCCEEDED(hr) ? std::exchange(*ppAlloc, nullptr) : nullptr;
+    // Dropped before the second round, so that InitAllocator does not overwrite a counted pointer.
+    ReleaseAndClear(*ppAlloc);
+    request = prop;
+    hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr))
+        hr = DecideBufferSize(*ppAlloc, &request);
+    // Where our own is no better, the input pin's allocator keeps its precedence.
+    if (pShort && (FAILED(hr) || !MeetsRequirements(*ppAlloc, prop))) {
+        std::swap(*ppAlloc, pShort);
+        if (OfferAllocator(pPin, ppAlloc)) {
+            ReleaseAndClear(pShort);
+            return S_OK;
+        }
+        std::swap(*ppAlloc, pShort);
+    }
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+        hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
+            ReleaseAndClear(pShort);
+            return S_OK;
         }
     }
-    // Dropped before the second round, so that InitAllocator does not overwrite a counted pointer.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
+    ReleaseAndClear(*ppAlloc);
+    // Still here only when our own met the requirements and was refused all the same.
+    if (pShort) {
+        *ppAlloc = pShort;
+        if (OfferAllocator(pPin, ppAlloc))
+            return S_OK;
     }
     return hr;
 }
